A script can read, copy to the clipboard or save part of the buffer only by marking it with `select` first, and that replaces whatever the user has marked on the screen or in the viewer. `selection`, `clipboard-set` and `save-text` should accept `--range FROM TO`, with the same LINE:COL positions that `select` takes, in either order, and for `--memo` too. The marked selection must stay untouched. The text should be cut to the range, without trailing blanks, each line ended by CR LF. A bad range must be refused with a reason, and so must `--selection` together with `--range`.

The commands here already have a way to name a piece of the buffer: `select` takes two LINE:COL positions and passes them to `SelectRange`. The commands that deliver text do not share it. `selection` replies with `SelectionText(*m)`, `save-text` knows the whole buffer or `--selection`, and `clipboard-set` knows a literal text or a file. A script that wants lines 10 to 12 therefore has to mark them first.

Marking is not a neutral step. `SelectRange` is declared to clear the old selection before it makes the new one, so a script that only wants to read some lines destroys what the user has just dragged over. The script could unmark afterwards, but it has no way to put the user's marking back. The need is to name a range for a single command and leave the selection mark alone.

One way out would be to remember the selection, call `SelectRange`, take the text and restore the old marking. I reject that. The views follow mark changes, so the screen would probably flicker, and restoring means rebuilding the anchor and the moving end correctly. Reading the lines directly through the const interface of `TBrowseModel` has no side effect that would need undoing.

I use an option, `--range`, rather than bare positions. `selection` currently ignores any arguments left after `--memo` is taken out, and `clipboard-set` treats a single argument as text, so an explicit word keeps the forms apart. It also reads the same way in all three commands. I leave the Edit menu's `copy` out of this: its enabled rule probably depends on there being a selection, which would make a range useless exactly when nothing is marked.

Parsing goes into one helper, `ParseRange`, which reads two positions starting at a given index with `ParseBufferPosition`. `select` uses it as well, so FROM TO has one meaning. It must not sort the positions, because `select` hands the first one to `SelectRange` as the anchor. `select` still insists on exactly two arguments and still refuses with the same words, which now come from the shared `kRangeExpected`.

Sorting happens only where text is taken. `InReadingOrder` swaps the two ends when TO lies on an earlier line, or on the same line in an earlier column. With `4:3 2:10` the text starts at line 2, column 10, takes line 3 whole and ends at line 4, column 3. Both end cells are included, which matches how a selection is described.

`RangeLine` cuts one line. The first line of the range starts at FROM's column, the last one ends at TO's column, and lines in between run over columns 1 to 132. A line shorter than the range simply yields what it has: `resize` is limited by the text's own size, and `erase` from index 0 accepts a count beyond the end. Trailing blanks go last, and a line of blanks becomes empty because `npos + 1` wraps to 0.

`RangeText` joins these pieces with CR LF and skips lines that `IsLineShown` rejects, since `SelectionText` is documented to give only shown lines. Take a line 3 that holds `LOGIN OK   user7`. Today `selection --range 3:1 3:11` ignores the three words and answers with the user's selection, or with "No Marked Lines" when there is none. With the new code it replies `LOGIN OK` followed by CR LF, because columns 9 to 11 are blanks, and it never asks whether a selection exists.

For `save-text` I want the same file handling and the same error codes as now, namely 0, 1 or another value plus `err`. Writing the file by hand would duplicate that. `SaveRange` instead copies the cut lines into a scratch `TBrowseModel` and gives that to `SaveLinesToFile` as a whole buffer. The copy costs memory in proportion to the range, which is acceptable for an explicit save. Hidden lines are written too, as they are documented to be for `--selection`, and the scratch model takes over `SaveCodeMap` in case the writer uses it.

The argument loop in `save-text` has to become an indexed one, because `--range` consumes the two arguments after it. Today `save-text out.txt --range 0:1 1:132` stores `out.txt` as the name, meets `--range` with the name already set, and refuses with "save-text: FILE [--selection] expected". The new loop reads both positions, steps past them and saves lines 0 and 1. The file name may stand before or after the range, and without a name the file chooser still asks.

`--selection` and `--range` contradict each other, so `save-text` refuses the pair instead of quietly preferring one. That check comes before the test for marked lines, so the script hears about the real mistake. The usage text names the new option, which is a visible change of wording. A file literally called `--range` can no longer be given to `save-text` as a bare word; a path such as `./--range` still works.

`clipboard-set` needs the most care, because its argument can be any text. A lone `--range` must still be set as the clipboard's text, just as a lone `--file` is, so the range form requires more than one argument. It is tested after the `--file` form, so `clipboard-set --file --range` still reads a file of that name. Everything that reaches the new branch has at least two arguments and is refused today by `a.size() != 1`, so no working call changes its result. Its general refusal text now mentions the range.

The range form of `clipboard-set` also accepts `--memo`, so it calls `TargetOf`, which erases that word from the list it is given. The body therefore takes its arguments by value like the others that do this. `--memo` may stand anywhere among the arguments, and with the viewer closed `TargetOf` returns null and the command fails. In `selection`, the range form is recognised when `--range` is the first argument left, and other stray arguments are ignored as before.

A test should mark something, run each of the three commands with a range elsewhere, and check both the text and that `selection` without arguments still gives the old marking. It should cover a reversed range, a range within one line, negative lines, a line shorter than the range and a blank line giving only CR LF. It should also pin the refusals: a missing TO, column 133, a line past the end, and `--selection` with `--range`. Finally, `clipboard-set --range` alone must still put that word on the clipboard. Whether `SelectionText` replaces any special cell codes on the way out is still to be checked, since `RangeText` passes the bytes through as they are.

@@ -3,6 +3,10 @@
 //
 // Positions are LINE:COL: LINE the 0-based buffer line (negative: counted
 // from the end, -1 the last line), COL 1..132.
+//
+// A range is FROM TO, two positions in either order, both cells included.
+// select marks it; selection, clipboard-set and save-text take it after
+// --range and leave the marked selection as it is.
 #include <sys/stat.h>
 #include <algorithm>
 
@@ -61,6 +65,66 @@
   col = static_cast<int>(c);
   return true;
 }
+
+namespace {
+
+// The two positions of a script command in the order given, so FROM may lie after TO.
+struct TScriptRange {
+  int32_t FromLine = 0;
+  int FromCol = 0;
+  int32_t ToLine = 0;
+  int ToCol = 0;
+};
+
+const std::string kRangeExpected =
+    "FROM TO expected, each LINE:COL of a line of the buffer and a column 1..132";
+
+// Reads FROM and TO from args[at] and args[at + 1]; false when one is missing or is no cell of the
+// buffer. The order is kept, because select takes FROM as the anchor.
+bool ParseRange(const TBrowseModel& model, const TCommandArgs& args, size_t at, TScriptRange& range) {
+  return args.size() >= at + 2 && ParseBufferPosition(model, args[at], range.FromLine, range.FromCol) &&
+         ParseBufferPosition(model, args[at + 1], range.ToLine, range.ToCol);
+}
+
+// The same cells with the upper end first: "4:3 2:10" becomes 2:10 to 4:3.
+TScriptRange InReadingOrder(const TScriptRange& r) {
+  if (r.ToLine < r.FromLine || (r.ToLine == r.FromLine && r.ToCol < r.FromCol))
+    return {r.ToLine, r.ToCol, r.FromLine, r.FromCol};
+  return r;
+}
+
+// The part of a line that lies in a range in reading order, without its trailing blanks. A line
+// that ends before the range's first column gives an empty text.
+std::string RangeLine(const TBrowseModel& model, const TScriptRange& r, int32_t line) {
+  const size_t first = static_cast<size_t>(line == r.FromLine ? r.FromCol : 1);
+  const size_t last = static_cast<size_t>(line == r.ToLine ? r.ToCol : kMaxCols);
+  std::string text = model.GetLineText(line);
+  text.resize(std::min(text.size(), last));
+  text.erase(0, first - 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The range's text in the form of SelectionText: the shown lines, each ended by CR LF.
+std::string RangeText(const TBrowseModel& model, const TScriptRange& range) {
+  const TScriptRange r = InReadingOrder(range);
+  std::string text;
+  for (int32_t line = r.FromLine; line <= r.ToLine; ++line)
+    if (model.IsLineShown(line)) text += RangeLine(model, r, line) + "\r\n";
+  return text;
+}
+
+// Saves the range, hidden lines included, with the results of SaveLinesToFile: the cut lines go
+// into a buffer of their own, which is then written whole.
+int SaveRange(const TBrowseModel& model, const TScriptRange& range, const std::string& name, int& err) {
+  const TScriptRange r = InReadingOrder(range);
+  TBrowseModel part;
+  part.SaveCodeMap = model.SaveCodeMap;
+  for (int32_t line = r.FromLine; line <= r.ToLine; ++line) part.AddTextLine(RangeLine(model, r, line), -1, false);
+  return SaveLinesToFile(part, name, false, err);
+}
+
+}  // namespace
 
 // Adds an 'E' reply and returns false, so a command body can end with `return Refuse(...)`.
 bool TSession::Refuse(const std::string& why) {
@@ -254,15 +318,24 @@
   TBrowseModel* target = TargetOf(args, memo);
   if (!target) return false;
   std::string name;
-  bool markedOnly = false;
-  for (const std::string& a : args) {
-    if (a == "--selection")
+  bool markedOnly = false, ranged = false;
+  TScriptRange range;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--selection") {
       markedOnly = true;
-    else if (name.empty())
+    } else if (a == "--range") {
+      // The option takes the two arguments after it; the file name may stand on either side.
+      if (!ParseRange(*target, args, i + 1, range)) return Refuse("save-text: --range " + kRangeExpected);
+      ranged = true;
+      i += 2;
+    } else if (name.empty()) {
       name = a;
-    else
-      return Refuse("save-text: FILE [--selection] expected");
-  }
+    } else {
+      return Refuse("save-text: FILE [--selection | --range FROM TO] expected");
+    }
+  }
+  if (markedOnly && ranged) return Refuse("save-text: --selection or --range expected, not both");
   if (markedOnly && !HasSelection(*target)) return Refuse("No Marked Lines");
   if (name.empty()) {
     auto chosen =
@@ -293,7 +366,8 @@
   int err = 0;
   // A result of 0 is success, 1 is reported as an access error, and any other value as a write
   // error. err feeds Hex4.
-  const int r = SaveLinesToFile(*target, name, markedOnly, err);
+  const int r =
+      ranged ? SaveRange(*target, range, name, err) : SaveLinesToFile(*target, name, markedOnly, err);
   if (r == 0) return true;
   const std::string what = std::string(r == 1 ? "File access error" : "File write error") + ". File = " + name;
   // Gives for example "Error = H'001F". A script gets the same text on one line instead of the
@@ -319,15 +393,12 @@
            bool memo = false;
            TBrowseModel* m = TargetOf(a, memo);
            if (!m) return false;
-           int32_t fromLine = 0, toLine = 0;
-           int fromCol = 0, toCol = 0;
+           TScriptRange r;
            // Both positions are parsed against the same target after "--memo" is removed. "select
            // 0:1 -1:132" marks from the first line's column 1 to the last line's column 132.
            // SelectRange's result is the command's result.
-           if (a.size() != 2 || !ParseBufferPosition(*m, a[0], fromLine, fromCol) ||
-               !ParseBufferPosition(*m, a[1], toLine, toCol))
-             return Refuse("select: FROM TO expected, each LINE:COL of a line of the buffer and a column 1..132");
-           return SelectRange(*m, fromLine, fromCol, toLine, toCol);
+           if (a.size() != 2 || !ParseRange(*m, a, 0, r)) return Refuse("select: " + kRangeExpected);
+           return SelectRange(*m, r.FromLine, r.FromCol, r.ToLine, r.ToCol);
          }});
   t.Add({"select-lines", "", "Select Lines", "", "", false, false, nullptr, nullptr, [this](TCommandArgs a) {
            CommandReplies.clear();
@@ -344,6 +415,13 @@
            bool memo = false;
            TBrowseModel* m = TargetOf(a, memo);
            if (!m) return false;
+           // With --range FROM TO the text of those cells, whether or not anything is marked.
+           if (!a.empty() && a[0] == "--range") {
+             TScriptRange r;
+             if (a.size() != 3 || !ParseRange(*m, a, 1, r)) return Refuse("selection: --range " + kRangeExpected);
+             CommandReplies.emplace_back('R', RangeText(*m, r));
+             return true;
+           }
            if (!HasSelection(*m)) return Refuse("No Marked Lines");
            // The 'R' reply carries the selected text itself.
            CommandReplies.emplace_back('R', SelectionText(*m));
@@ -355,7 +433,7 @@
            if (ViewRef.ClipboardHasText()) CommandReplies.emplace_back('R', ViewRef.ClipboardText());
            return true;
          }});
-  t.Add({"clipboard-set", "", "Set Clipboard", "", "", false, false, nullptr, nullptr, [this](const TCommandArgs& a) {
+  t.Add({"clipboard-set", "", "Set Clipboard", "", "", false, false, nullptr, nullptr, [this](TCommandArgs a) {
            CommandReplies.clear();
            // Only exactly two arguments take this form. A lone "--file" is set as the clipboard's
            // text.
@@ -369,7 +447,19 @@
              ViewRef.SetClipboardText(std::string(bytes.begin(), bytes.end()));
              return true;
            }
-           if (a.size() != 1) return Refuse("clipboard-set: TEXT or --file F expected");
+           // --range FROM TO [--memo] copies those cells. A lone "--range" is text, as a lone
+           // "--file" is.
+           if (a.size() > 1 && std::find(a.begin(), a.end(), "--range") != a.end()) {
+             bool memo = false;
+             TBrowseModel* m = TargetOf(a, memo);
+             if (!m) return false;
+             TScriptRange r;
+             if (a.size() != 3 || a[0] != "--range" || !ParseRange(*m, a, 1, r))
+               return Refuse("clipboard-set: --range " + kRangeExpected);
+             ViewRef.SetClipboardText(RangeText(*m, r));
+             return true;
+           }
+           if (a.size() != 1) return Refuse("clipboard-set: TEXT, --file F or --range FROM TO expected");
            ViewRef.SetClipboardText(a[0]);
            return true;
          }});
